The copy-read test picks the valid packets of each page in rising packet order, once each. It therefore cannot tell a masked read that delivers data in packet order from one that delivers it in selection order. It also does not show that selecting a packet a second time is harmless. Please cover both: the same LEB read with each page's valid packets selected from last to first, and again with each of them selected twice. The host should get the same packets in the same order, and the existing ascending case should stay.

The test walks the pages of a LEB and, for each page, loops k from first up to first + n. It skips every k that is not in valid and calls qtx_ll_masked_read_select for the rest. The growth of r->length goes into parts and the packet index into which, both with push_back. Selection order, packet order and the order of the two vectors are therefore always the same ascending order, and no packet is selected more than once per page.

The declared contract of qtx_ll_masked_read_select says more than that. The selected bytes go to the host in packet order, and selecting a packet that is already selected changes nothing. With ascending selections, delivery in packet order and delivery in selection order look identical, so the present loop cannot separate them. A second selection that made r->length grow again would also go unnoticed, because the loop never makes one.

Take a page whose first packet is 10 with n equal to 4, where 10, 12 and 13 are valid. Today the selections are 10, 12, 13 and which ends up as {10, 12, 13}. In the descending case the selections are 13, 12, 10, while which must still be {10, 12, 13}, because that is the order in which the host buffer has to be cut up. If the read delivered data in selection order, the bytes of packet 13 would stand where packet 10 is expected, and the comparison of headers and payloads would probably fail on the first slot.

This is why I cannot simply run the loop backwards and keep the push_back calls. They would record the selection order, and the test would then expect 13 first, which is the opposite of the contract. Instead I collect the valid packets of the page into which in ascending order first and size parts to match. Then I select them through a position that runs either up or down and store each growth at parts[at]. A packet that straddles a page boundary needs no special handling: only its part in the current page counts, and that part stays at the packet's own position.

For the repeated case I call the selection again directly after the first one and expect a result of 0 and an unchanged r->length. In the example, packet 12 grows the length once, and its second selection must leave the length at the value in after. I use EXPECT_EQ rather than an early return, so that a failure names the packet and the request still follows its normal path. These checks run on the driver thread inside the lambda, and the device fixture already makes such expectations in code that runs there.

The setup and the comparison are the same for all three cases, so I turn the test body into a fixture method that takes the way of picking. Copying the body into two more tests would leave three versions to keep in step. A value-parameterized test would also work, but it would change the name under which the present case runs. Three short TEST_F bodies keep the existing name and give the new cases names of their own. The body can keep its ASSERT macros, because the method returns void.

The ascending case must behave as before. It selects the same packets in the same order, puts the request back and returns the error when a selection fails, and leaves parts empty when the page holds no valid packet. The parts.empty() check after the loop therefore still works, since parts gets the size of which.

The descending case only means something if some page holds at least two valid packets. The blocks written at the start number 300 and the rewrites are few, so with the fixture's LEBs of 8 pages that is almost certainly so. The comment above the body has to say that packet order holds whatever order the selections come in, because that is now what the three cases pin down together.

@@ -22,6 +22,11 @@
         DeviceTest::SetUp();
         ASSERT_NO_FATAL_FAILURE(start_device());
     }
+    // How the valid packets of a page are selected: by rising packet, from the last to the first,
+    // or by rising packet with each of them selected twice.
+    enum class picking { ascending, descending, twice };
+    void check_valid_packets(picking how);
+
     void put(u64 first, u64 count, u32 gen) {
         dbuf data(count * sector());
         for (u64 i = 0; i < count; i++) fill_block(data.p + i * sector(), sector(), first + i, gen);
@@ -32,8 +37,9 @@
 // Blocks written, some of them written again: of the first LEB's packets, the ones the forward map
 // points at are selected page by page. The slots completed from the reads (a packet across a page
 // boundary from two of them) are exactly those packets, each header first naming its block, each
-// payload the block's latest data; the superseded copies never reach the host.
-TEST_F(CopyReadTest, MaskedReadsWithTheLogsFiguresBringTheValidPacketsOfAStoreLeb) {
+// payload the block's latest data; the superseded copies never reach the host. The host gets the
+// packets of a page in packet order, whatever order they are selected in.
+void CopyReadTest::check_valid_packets(picking how) {
     ASSERT_NO_FATAL_FAILURE(put(0, 300, 1));
     ASSERT_NO_FATAL_FAILURE(put(40, 30, 2));
     ASSERT_NO_FATAL_FAILURE(put(200, 5, 3));
@@ -74,15 +80,23 @@
             }
             u32 first = 0;
             const u32 n = qtx_ll_masked_read_packets(r, &first);
-            for (u32 k = first; k < first + n; k++) {
-                if (!valid.count(k)) continue;
+            for (u32 k = first; k < first + n; k++)
+                if (valid.count(k)) which.push_back(k);
+            // Both lists stay in packet order: the order the host gets the bytes in.
+            parts.resize(which.size());
+            for (size_t i = 0; i < which.size(); i++) {
+                const size_t at = how == picking::descending ? which.size() - 1 - i : i;
                 const u32 before = r->length;
-                if (int e = qtx_ll_masked_read_select(r, k)) {
+                if (int e = qtx_ll_masked_read_select(r, which[at])) {
                     qtx_request_put(r);
                     return e;
                 }
-                parts.push_back(r->length - before);
-                which.push_back(k);
+                const u32 after = r->length;
+                parts[at] = after - before;
+                if (how == picking::twice) {
+                    EXPECT_EQ(qtx_ll_masked_read_select(r, which[at]), 0) << "packet " << which[at];
+                    EXPECT_EQ(r->length, after) << "packet " << which[at] << " selected again";
+                }
             }
             if (parts.empty()) {
                 qtx_request_put(r);
@@ -120,4 +134,18 @@
     EXPECT_TRUE(board_->model().errors().empty()) << board_->model().errors().front();
 }
 
+TEST_F(CopyReadTest, MaskedReadsWithTheLogsFiguresBringTheValidPacketsOfAStoreLeb) {
+    check_valid_packets(picking::ascending);
+}
+
+// Selected from the last to the first, the packets still arrive in packet order.
+TEST_F(CopyReadTest, PacketsSelectedBackwardsArriveInPacketOrder) {
+    check_valid_packets(picking::descending);
+}
+
+// A packet selected again adds nothing to the read.
+TEST_F(CopyReadTest, PacketsSelectedTwiceArriveOnce) {
+    check_valid_packets(picking::twice);
+}
+
 }  // namespace
